Copying rows from the list as plain text goes wrong when a cell itself contains a tab or a line break, as an imported number cell with two lines can. The pasted row then splits into extra columns or lines, and the cells after the break land in the wrong place. Each copied row should stay one line of four columns, with the cell's remaining text still readable.

`CopyText` writes the four cells of a row with a tab between them and a line feed after the last one. It appends what `list_.Cell(row, column)` returns exactly as it comes, so a tab or line break inside a cell looks the same as one that `CopyText` wrote as a separator. The number cell is the one at risk. As documented, cleaning a pasted number takes out spaces, hyphens, dots and brackets, turns full-width digits and plus signs into ASCII, drops or replaces some country codes and leaves other bytes alone, so a two-line spreadsheet cell, or a text-list line with a tab in it, probably keeps those characters in the list.

Take a number cell that reads "01065529988\r\n01065529977" after cleaning, with an empty place and carrier and some note. Today the copy gives "01065529988\r\n" as one line and then "01065529977\t\t\t" plus the note as a second, so one row arrives as two and the first has a single column. With the change it gives "01065529988 01065529977\t\t\t" plus the note on one line. Likewise, a number cell "13812345678\tA12" takes two columns today and pushes the place, carrier and note one column to the right; it becomes "13812345678 A12" in one column.

I want to fix this where the tab-separated text is made, not by changing what the list stores. The row's source text is meant to stay as it was read, and the tab and line break are only a problem because this format uses them as separators. Quoting the cell, as CSV does, is the other option, but the quotes would show up when the text is pasted into an editor or a chat, and a plain-text copy often goes there. A space keeps both parts readable and separate, whereas deleting the break would join two numbers into one false number.

A run of tabs, carriage returns and line feeds becomes a single space, so "\r\n" does not leave two. A run at the start or end of a cell is dropped, because a number followed by a stray space is a nuisance in a spreadsheet. A cell made only of these characters comes out empty, and its separators are still written, so the row keeps its four columns. The text is in code page 936, where both bytes of a double-byte character are well above the values of these three control characters, so a search byte by byte cannot cut a Chinese character in half. Cells without any of the three are appended unchanged.

A test should copy a row whose number holds "\r\n" and one whose number holds a tab, and check that each gives exactly three tabs and one line feed, at the end. It should also cover a trailing tab, and an ordinary row whose text must match its cells joined by tabs.

@@ -17,6 +17,27 @@
 #include "shell/tablecolumns.h"
 
 namespace brisalo {
+
+namespace {
+
+// Appends a cell to tab-separated text. A tab or line break inside the cell would start a new
+// column or row where the text is pasted, so a run of them becomes one space, or nothing at the
+// cell's start or end: "\t010\r\n020" is appended as "010 020".
+void AppendPlainCell(std::string& text, std::string_view cell) {
+  // Both bytes of a double-byte character in code page 936 are above these three, so the search
+  // byte by byte never splits a character.
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::size_t begin = cell.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = cell.find_first_of(kBreaks, begin);
+    // Without a further break `end` is npos, and substr stops at the cell's end.
+    text += cell.substr(begin, end - begin);
+    begin = cell.find_first_not_of(kBreaks, end);
+    if (begin != std::string_view::npos) text += ' ';
+  }
+}
+
+}  // namespace
 
 std::size_t PhoneListSession::AddText(std::string bytes, Progress* progress) {
   const std::size_t before = list_.Size();
@@ -89,7 +110,9 @@
   for (const std::size_t row : rows) {
     for (int column = 0; column < PhoneList::kColumnCount; ++column) {
       if (column > 0) text += '\t';
-      text += list_.Cell(row, column);
+      // The number keeps bytes that cleaning does not know, tabs and line breaks among them; the
+      // only ones in the copy are those written here.
+      AppendPlainCell(text, list_.Cell(row, column));
     }
     text += '\n';
   }
